The check that a table row's code reads as its key's text is written out three times in these tests, and a failure names the row in two different ways. State it once, so every row table is held to the same check and failures read alike. No row may go unchecked.

Three loops make the same comparison. The loop over `kCommonRows`, inside the loop over `kAllVendors`, and the two one-line loops over the vendor tables each compare `PtpErrors::stringForResponseCode(row.code)` with `text(row.key)`. They differ only in how they name the row on failure: the first uses `SCOPED_TRACE(row.key)`, the other two stream `row.key` into the assertion. Any change to the check has to be repeated in three places, and the reporting has already diverged.

I move the loop into one free function, `expectRowTexts`, which takes a table of rows. It keeps the `SCOPED_TRACE` form, because that also covers any further assertion added to the loop body. I leave `camSetVendor` with the callers. The test for every vendor needs the vendor to stay set for the fixed texts that it checks after the rows, and the vendor test is easier to follow when each camera choice stands just above the table it applies to. Passing the vendor to the helper would hide that state change. Merging the tables would be wrong, since vendor rows hold only for their own camera.

For a row with code 0x2019 and key `PTP_Response_DeviceBusy`, the comparison is the same before and after: the message for 0x2019 against `text("PTP_Response_DeviceBusy")`. A matching row passes silently in both forms. For a mismatch in a vendor table, the key is streamed after the assertion today; with the helper it appears in the trace, as it already does for the common rows. `EXPECT_EQ` is non-fatal, so a mismatch inside the helper still lets the remaining rows and the rest of the calling test run.

One cost is that a failure's line number now points into the helper instead of the calling test. The test's name and the traced key still identify the row, and the outer `SCOPED_TRACE(vendor)` still applies because traces cover called functions. No new test is needed: the same tables go through the same comparison under the same vendors.

@@ -124,14 +124,19 @@
   for (const char* key : {"BatteryInfo", "BatteryInfoTitle", "BatteryInfoFail"}) EXPECT_NE(text(key), key);
 }
 
+// Each row's code reads as the text of its key with the camera that is set at the call.
+void expectRowTexts(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(PtpErrors::stringForResponseCode(row.code), text(row.key));
+  }
+}
+
 TEST_F(PtpErrorsTest, RowsForEveryVendorAndFixedTextsHoldWhateverTheCamera) {
   for (VendorType vendor : kAllVendors) {
     SCOPED_TRACE(vendor);
     camSetVendor(vendor);
-    for (const Row& row : kCommonRows) {
-      SCOPED_TRACE(row.key);
-      EXPECT_EQ(PtpErrors::stringForResponseCode(row.code), text(row.key));
-    }
+    expectRowTexts(kCommonRows);
     EXPECT_EQ(PtpErrors::stringForResponseCode(0x5505), "SD Card missing or not mounted.");
     EXPECT_EQ(PtpErrors::stringForResponseCode(0xFF0E), "Connection failure.");
     EXPECT_EQ(PtpErrors::stringForResponseCode(0xFF16), "Action cancelled.");
@@ -169,9 +174,9 @@
 
 TEST_F(PtpErrorsTest, VendorRowsApplyOnlyToTheirCameras) {
   camSetVendor(VENDOR_NIKON);
-  for (const Row& row : kNikonRows) EXPECT_EQ(PtpErrors::stringForResponseCode(row.code), text(row.key)) << row.key;
+  expectRowTexts(kNikonRows);
   camSetVendor(VENDOR_CANON);
-  for (const Row& row : kCanonRows) EXPECT_EQ(PtpErrors::stringForResponseCode(row.code), text(row.key)) << row.key;
+  expectRowTexts(kCanonRows);
 
   // One code, five cameras.
   struct Case {
